When a serial-number case in the cell-format tests fails, the message gives only the serial. It does not say which date system was used or what date came back, and one missing date ends the whole table. The thirteen-digit number comparison likewise reports only the input value. Failures there should state the case and both results readably, and later serial cases should still run.

The serial-number loop streams `c.serial` into each assertion and nothing else. That does not identify a case, because `serialDateTime` also takes `c.date1904`, and the same serial is a different day under the other system. The comparison with `c.text` and the one between `numberText` and `realText` are both made on `QString` values. GoogleTest has no printer of its own for `QString`, so it probably dumps them as lists of raw character objects. Whoever reads the log would then have to rerun the case by hand to see what was returned.

There is also a control-flow problem. The comment says that ASSERT stops the case, but `ASSERT_TRUE` returns from the whole test body. One missing date therefore hides the result of every row after it. That matters for diagnosis, since a single wrong row and a broken date system call for different fixes. I replace the assertion with a branch that calls `ADD_FAILURE` when `moment` is empty. `*moment` is still only reached when there is a value, and a missing date still fails the test, so the check is as strict as before. The comment has to change too, because its claim about the case is wrong.

For the identity of a serial case I use `SCOPED_TRACE` at the top of the loop body, because three different assertions need the same serial and system, and repeating them in each message invites drift. The returned text is computed once, guarded by `moment`, so the branch that expects no date can also say which date it got. I keep `EXPECT_EQ` on the `QString` values and add the UTF-8 text as a message. Comparing `toStdString()` results would also print better, but it would move the check onto converted text, and I would rather leave what is compared alone.

Take serial 0 in the 1904 system, where 1904年1月1日 is expected. If `serialDateTime` returned nothing, the present message would add just 0 and the loop would end. With the change the failure reads "expected 1904年1月1日, got no date", the trace says "serial 0 in the 1904 system", and the loop goes on. For the NaN row, an unwanted date is now written out, where today only the NaN is streamed.

In the number loop the input 12345678901234.0 has fourteen digits, so `realText`, which follows "%.13g", should give 1.234567890123e+13. If the fast path for whole numbers in `numberText` wrongly let this value through, the present message would add only the input. The new one adds "numberText gives 12345678901234, realText gives 1.234567890123e+13", which points straight at the digit limit. The inputs and expected results stay as they are, so passing runs should look the same. To check the wording, it is enough to falsify one expected text locally and read the output.

@@ -82,13 +82,19 @@
         {std::nan(""), false, {}},
     };
     for (const Case &c : cases) {
+        // A serial is a different day in each system, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial << " in the "
+                                        << (c.date1904 ? 1904 : 1900) << " system");
         const auto moment = serialDateTime(c.serial, c.date1904);
+        const QString text = moment ? songtao::dateTimeText(*moment) : QString();
         if (c.text.isEmpty()) {
-            EXPECT_FALSE(moment) << c.serial;
+            EXPECT_FALSE(moment) << "expected no date, got " << text.toStdString();
+        } else if (!moment) {
+            // Not an ASSERT, which would leave the test and skip the cases after this one.
+            ADD_FAILURE() << "expected " << c.text.toStdString() << ", got no date";
         } else {
-            // ASSERT stops the case before *moment is used on an empty result.
-            ASSERT_TRUE(moment) << c.serial;
-            EXPECT_EQ(songtao::dateTimeText(*moment), c.text) << c.serial;
+            EXPECT_EQ(text, c.text) << "expected " << c.text.toStdString() << ", got "
+                                    << text.toStdString();
         }
     }
 }
@@ -99,8 +105,13 @@
     // each must match realText.
     for (const double value :
          {0.0, 1.0, -1.0, 15.0, 169.0, 9.5, -0.25, 0.1, 1e-5, 201409001.0, 9787020002207.0,
-          9999999999999.0, 1e13, 12345678901234.0, 123456789012345678.0, 2.0 / 3.0, 1e300})
-        EXPECT_EQ(numberText(value), songtao::realText(value)) << value;
+          9999999999999.0, 1e13, 12345678901234.0, 123456789012345678.0, 2.0 / 3.0, 1e300}) {
+        const QString text = numberText(value);
+        const QString expected = songtao::realText(value);
+        // Both texts are spelled out, as a QString operand may not print readably.
+        EXPECT_EQ(text, expected) << value << ": numberText gives " << text.toStdString()
+                                  << ", realText gives " << expected.toStdString();
+    }
 }
 
 TEST(CellFormat, PreviewNumbersAreShortest)
